The XML check behind our SVG tests is meant to be strict, but it accepts several kinds of malformed text. Today these pass:
- malformed or forbidden numeric references such as `&#zz;` and `&#0;`
- tag and attribute names that begin with a digit, `-` or `.`
- attributes with no white space between them
- comments that contain `--`, and `<!-->` taken as a whole comment
- raw control characters in text, attribute values and comments
- vertical tabs or form feeds as separators inside tags

A real XML parser refuses such a file, so a broken SVG could pass our tests. Each should be reported as a problem. Well-formed input must still give an empty string.

The value of xmlWellFormedError lies in what it refuses. The end-to-end and output tests compare its result for trajectories.svg with an empty string, so any malformed text it lets through is a defect those tests cannot catch. The present scan is sound about structure, but it is loose about the small lexical rules inside text, tags and comments, and I want to tighten those rules in place.

The clearest gap is in checkReferences. A reference counts as numeric when ref.size() > 1 and ref[0] is '#', and nothing looks at the rest. For the input `<svg>&#zz;</svg>` the text run is `&#zz;`, ref is `#zz`, numeric is true, and the function returns an empty string. `&#x;` passes in the same way although it has no digits, and so does `&#0;`, which names a character that XML forbids even as a reference. A formatting bug in a writer's escaping code could plausibly produce any of these.

I put the numeric rule in a helper that receives the part after '#'. It accepts decimal digits, or a lowercase 'x' followed by hexadecimal digits, and it computes the code point along the way. An uppercase 'X' is not a legal marker in XML, so it fails as a non-digit. For `&#zz;` the helper sees `zz`, takes the decimal branch, rejects the first 'z', and the caller returns "unknown reference &#zz;". I keep that existing message instead of inventing a second one, because `&#;` already gets it and the text includes the offending reference.

The range check needs some care. Below 0x20 only 0x9, 0xA and 0xD are allowed. Surrogates from 0xD800 to 0xDFFF are out, and so are 0xFFFE and 0xFFFF. Anything above 0x10FFFF is out as well, and I test that limit inside the loop, so a very long run of digits stops early and the accumulator cannot wrap round to a legal value. I considered std::stoul, but it throws on bad input, accepts leading white space and signs, and would still need a separate check that every character was consumed. A short loop is easier to trust here.

Raw control characters are the same rule seen from the other side: a byte such as 0x01 is as illegal in text as `&#1;`. The loop in checkReferences already visits each character outside a reference, and it serves both text runs and attribute values, so the test belongs there, next to the one for a raw '<'. Characters inside a reference are skipped by that loop, but they must match a predefined name or the numeric rule, so no control character gets through that way. Bytes above 127 must not be caught, which is why the comparison goes through unsigned char.

Comments have two faults. The search for "-->" starts at the '<' of the opening, so in `<!-->` it matches the two dashes of the opening itself, and five characters are accepted as a finished comment. Also, the body is never examined, so `<!-- a -- b -->` passes although XML forbids "--" there. I move the index past the four opening characters before searching, and then walk the body up to the end. `<!-->` alone then gives "unterminated comment", and the second example gives "'--' inside a comment".

Walking the body also settles the case `<!-- a --->`. The first "-->" begins at the second of the three dashes, so the walk meets "--" one position earlier and reports it, which is what XML requires. Because the walk tests control characters and dashes at each position, whichever comes first in the comment is the one reported. A comment with no "-->" after its opening still returns "unterminated comment", since that test comes before the walk.

Inside a start tag, the loop calls skipSpace and then reads a name, without noticing whether any space was there. For `<a x="1"y="2"/>` the index stands on 'y' after the first value, skipSpace moves nothing, y is read as a further attribute, and the tag is accepted. I remember the index before skipSpace and compare it afterwards, so this input now gives "no space before attribute y". The test comes after the '>' and "/>" branches, because `<a x="1"/>` needs no space there. It also comes after the empty-name test, so stray punctuation still yields "bad attribute in" with the tag name.

skipSpace itself relies on std::isspace, which also accepts the vertical tab and the form feed. XML has only four white space characters: space, tab, carriage return and line feed. I replace the call with a predicate for exactly those four, and I build the control character predicate on the same one, so the two cannot disagree. A form feed between attributes then stops the skipping, and the tag is reported as malformed.

Names are the last part. nameChar describes any character of a name, and both the tag name and the attribute name are accepted as soon as they are not empty, so `<1a/>` passes. I could make the scan stop at a bad first character, but then the name would be empty and the message would lose it. I would rather read the name as now and test its first character afterwards, which gives "bad tag name 1a". I do not need this test in end tags, because an end tag has to equal the name of an open element, and that name has already been tested.

The signature does not change, and well-formed input should give the same empty string as before. What still has to be checked is the real SVG output: the writer probably puts spaces between its attributes and uses plain names, and if it does not, the failing test is pointing at a genuine fault. The opening comment of the file says that comments are skipped whole, which stops being true, so it has to be reworded.

Tests should pin each rejection with one small input, and beside it the nearest legal form: `&#65;` and `&#x41;` next to `&#zz;`, `&#9;` next to `&#0;`, `&#x10FFFF;` next to `&#x110000;`, and `<!---->` next to `<!-->`. An attribute list separated by a line feed should stay accepted, and so should a name beginning with '_' or ':'. These pairs guard against the opposite mistake, where a strict check starts to refuse correct files.

@@ -1,9 +1,10 @@
 /*
  * Checks XML well-formedness in one left-to-right scan with a single index. Text runs and
- * attribute values go through the reference check, and declarations and comments are skipped
- * whole. Start tags push their name on a stack of open elements and end tags pop it. A counter
- * counts the start tags met while the stack is empty, which are the roots. The first problem ends
- * the scan and is returned as a message, and an empty string means none was found.
+ * attribute values go through the character and reference check, comments are searched for "--"
+ * and control characters, and a declaration is skipped whole. Start tags push their name on a
+ * stack of open elements and end tags pop it. A counter counts the start tags met while the stack
+ * is empty, which are the roots. The first problem ends the scan and is returned as a message, and
+ * an empty string means none was found.
  */
 #include "xml_check.h"
 
@@ -17,9 +18,42 @@
 // The cast to unsigned char keeps bytes above 127 from reaching isalnum as negative values.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':'; }
 
-// Checks character references in text or attribute values.
+// A name may contain digits, '-' and '.', but it may not begin with one of them.
+bool nameStart(char c) {
+  return nameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+}
+
+// XML has only these four white space characters. Unlike isspace, this leaves out \v and \f.
+bool spaceChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Below the space character, XML allows only the tab and the two line break characters.
+bool controlChar(char c) { return static_cast<unsigned char>(c) < 0x20 && !spaceChar(c); }
+
+// Checks the part of a numeric reference after the '#': decimal digits, or 'x' and hexadecimal
+// digits. The number must stand for a character that XML allows, so "&#0;" is rejected.
+bool numericReference(const std::string& digits) {
+  const bool hex = !digits.empty() && digits[0] == 'x';
+  const std::size_t first = hex ? 1 : 0;
+  if (digits.size() == first) return false;
+  const unsigned long base = hex ? 16 : 10;
+  unsigned long code = 0;
+  for (std::size_t i = first; i < digits.size(); ++i) {
+    const auto c = static_cast<unsigned char>(digits[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * base + static_cast<unsigned long>(digit);
+    // Checked in the loop, so that a long run of digits cannot overflow.
+    if (code > 0x10FFFF) return false;
+  }
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Checks the characters and the references in text or attribute values.
 std::string checkReferences(const std::string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (controlChar(s[i])) return "control character in text";
     if (s[i] == '<') return "raw '<' in text";
     if (s[i] != '&') continue;
     const auto end = s.find(';', i);
@@ -27,7 +61,7 @@
     const std::string ref = s.substr(i + 1, end - i - 1);
     static const std::set<std::string> named = {"amp", "lt", "gt", "quot", "apos"};
     // The name after '#' must not be empty, so "&#;" is rejected as unknown.
-    const bool numeric = ref.size() > 1 && ref[0] == '#';
+    const bool numeric = ref.size() > 1 && ref[0] == '#' && numericReference(ref.substr(1));
     if (!named.count(ref) && !numeric) return "unknown reference &" + ref + ";";
     // Jumps to the ';', and the loop's increment steps past it.
     i = end;
@@ -41,7 +75,7 @@
   std::size_t i = 0;
   std::vector<std::string> open;
   int roots = 0;
-  auto skipSpace = [&] { while (i < x.size() && std::isspace(static_cast<unsigned char>(x[i]))) ++i; };
+  auto skipSpace = [&] { while (i < x.size() && spaceChar(x[i])) ++i; };
   while (i < x.size()) {
     if (x[i] != '<') {
       const auto next = x.find('<', i);
@@ -63,8 +97,15 @@
       continue;
     }
     if (x.compare(i, 4, "<!--") == 0) {
+      // The search starts after the opening, so the dashes of "<!-->" do not also close it.
+      i += 4;
       const auto end = x.find("-->", i);
       if (end == std::string::npos) return "unterminated comment";
+      // "--" is allowed only as part of the closing "-->", so "--->" fails here too.
+      for (; i < end; ++i) {
+        if (controlChar(x[i])) return "control character in comment";
+        if (x.compare(i, 2, "--") == 0) return "'--' inside a comment";
+      }
       i = end + 3;
       continue;
     }
@@ -86,11 +127,15 @@
     while (i < x.size() && nameChar(x[i])) ++i;
     const std::string name = x.substr(start, i - start);
     if (name.empty()) return "empty tag name";
+    // End tags need no such check, because they must match a name that passed here.
+    if (!nameStart(name[0])) return "bad tag name " + name;
     // A start tag counts as a root only while no element is open, so "<a/><b/>" fails on b.
     if (open.empty() && ++roots > 1) return "more than one root element";
     std::set<std::string> attributes;
     while (true) {
+      const std::size_t beforeSpace = i;
       skipSpace();
+      const bool spaced = i > beforeSpace;
       if (i >= x.size()) return "unterminated tag " + name;
       if (x[i] == '>') {
         ++i;
@@ -106,6 +151,9 @@
       while (i < x.size() && nameChar(x[i])) ++i;
       const std::string attribute = x.substr(a, i - a);
       if (attribute.empty()) return "bad attribute in " + name;
+      // Only an attribute needs the space. The '>' or "/>" may follow a value directly.
+      if (!spaced) return "no space before attribute " + attribute;
+      if (!nameStart(attribute[0])) return "bad attribute name " + attribute;
       if (!attributes.insert(attribute).second) return "duplicate attribute " + attribute;
       skipSpace();
       if (i >= x.size() || x[i] != '=') return "attribute without value: " + attribute;
